Describe elements of choice controls in words. Today list items, combo boxes, radio buttons, outlines, page tabs and popup menus print only a role number, and being selected, expanded or collapsed is not printed. States that an object tells as text are dropped and print as a dash, although text roles are printed.

Wanted are the roles "radio button", "combo box", "list", "list item", "outline", "outline item", "page tab list", "page tab", "popup menu" and "menu item", and the state words "selected", "expanded" and "collapsed" after the existing ones. Non-empty text states should print unchanged; empty ones keep the dash.

RoleWord turns an MSAA role constant into a word, and anything it does not list falls to the default branch, which prints "role " and the number. The controls a user makes choices with take that branch: ROLE_SYSTEM_LISTITEM has the value 34, so a list item prints as "role 34", and a combo box, value 46, as "role 46". Whoever reads the output has to look the numbers up, while a client area or a window comes out in plain words.

The states have a matching gap. The table in StateWords has words for focus, checking, availability, visibility and pressing, but none for STATE_SYSTEM_SELECTED, STATE_SYSTEM_EXPANDED or STATE_SYSTEM_COLLAPSED. For a list, an outline or a combo box, those bits are what a screen reader user most needs to hear. Adding the role words alone would name the control and still hide which item is chosen, so I treat both as one piece of work.

States also loses information in a second way. It accepts the VARIANT only when its type is VT_I4 and otherwise passes 0 to StateWords, which returns a dash. MSAA lets an object tell its state as a string, just as it does for a role, and Role already returns such a string as it is. An object that answers get_accState with the text "half open" therefore looks exactly like one that has no state to tell. Here I want States to follow the order Role uses: a failed call first, then the number, then the text.

For the words I extend the existing switch and table. The accessibility library has GetRoleText and GetStateText, which would cover more constants at once, but they give localized text. The output would then depend on the language of the machine, and the fixed English words already returned here suggest that it should not. The new role words follow the names of the constants, such as "outline" and "page tab". A role that still has no case keeps its number through the default branch.

The position of the new state entries matters, because the loop goes through the table from top to bottom. I append them after STATE_SYSTEM_PRESSED, so the words printed today keep their order and a new word can only follow them. Take an item whose state is STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED: at present it yields only "focused", and afterwards it yields "focused" and then "selected". An item that is only collapsed goes from a dash to "collapsed". I leave STATE_SYSTEM_READONLY out on purpose, since it is probably set on many plain texts and would change their output for no gain here.

Copying a string out of a VARIANT is then needed in both Role and States, so a small helper, HeldText, does it for both. It only copies: ReceivedVariant clears the VARIANT when it goes out of scope, so the helper must not free the string, which is why TakeString does not fit. It also returns an empty string for a null pointer. Role keeps its own null check before the call, so its results for text roles stay as they are, including an empty text.

An empty or null state string needs a decision. Returning it unchanged would leave the states field empty, and StateWords goes out of its way to return a dash instead. States therefore returns text only when there is some and otherwise falls back to StateWords(0). A failed call and any other variant type end at the same dash as they do now. For the "half open" object, the field changes from the dash to "half open".

The commands and the watch output print what Describe returns, so they pick up the new words without any change, but a script that matches "role 34" has to match "list item" instead. A test with a fake IAccessible should pin down one new role, a role number that has no word, the order of "focused" before "selected", and a state told as text. It should also cover an empty state string and a failed get_accState, both of which must give the dash.

@@ -41,9 +41,35 @@
             return L"client";
         case ROLE_SYSTEM_WINDOW:
             return L"window";
+        case ROLE_SYSTEM_RADIOBUTTON:
+            return L"radio button";
+        case ROLE_SYSTEM_COMBOBOX:
+            return L"combo box";
+        case ROLE_SYSTEM_LIST:
+            return L"list";
+        case ROLE_SYSTEM_LISTITEM:
+            return L"list item";
+        case ROLE_SYSTEM_OUTLINE:
+            return L"outline";
+        case ROLE_SYSTEM_OUTLINEITEM:
+            return L"outline item";
+        case ROLE_SYSTEM_PAGETABLIST:
+            return L"page tab list";
+        case ROLE_SYSTEM_PAGETAB:
+            return L"page tab";
+        case ROLE_SYSTEM_MENUPOPUP:
+            return L"popup menu";
+        case ROLE_SYSTEM_MENUITEM:
+            return L"menu item";
         default:
             return L"role " + std::to_wstring(role);
     }
+}
+
+// A copy of the text in a VARIANT of type VT_BSTR, which keeps its string; empty for a null one.
+std::wstring HeldText(const VARIANT& value) {
+    if (!value.bstrVal) return {};
+    return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
 }
 
 // A role told as text (which MSAA allows) is printed as it is.
@@ -54,7 +80,7 @@
     if (holder.get_accRole(child, &role.value) != S_OK) return L"role 0";
     if (role.value.vt == VT_I4) return RoleWord(role.value.lVal);
     if (role.value.vt == VT_BSTR && role.value.bstrVal)
-        return std::wstring(role.value.bstrVal, SysStringLen(role.value.bstrVal));
+        return HeldText(role.value);
     return L"role 0";
 }
 
@@ -63,6 +89,8 @@
         {STATE_SYSTEM_FOCUSED, L"focused"},     {STATE_SYSTEM_FOCUSABLE, L"focusable"},
         {STATE_SYSTEM_CHECKED, L"checked"},     {STATE_SYSTEM_UNAVAILABLE, L"unavailable"},
         {STATE_SYSTEM_INVISIBLE, L"invisible"}, {STATE_SYSTEM_PRESSED, L"pressed"},
+        {STATE_SYSTEM_SELECTED, L"selected"},   {STATE_SYSTEM_EXPANDED, L"expanded"},
+        {STATE_SYSTEM_COLLAPSED, L"collapsed"},
     };
     std::wstring words;
     for (const auto& [bit, word] : kWords) {
@@ -75,10 +103,18 @@
     return words.empty() ? L"-" : words;
 }
 
+// States told as text (which MSAA allows too) are printed as they are.
 std::wstring States(IAccessible& holder, const VARIANT& child) {
     ReceivedVariant state;
-    const bool told = holder.get_accState(child, &state.value) == S_OK && state.value.vt == VT_I4;
-    return StateWords(told ? state.value.lVal : 0);
+    // States that cannot be read, or come as empty text or another variant type, print the dash
+    // that StateWords gives for state 0.
+    if (holder.get_accState(child, &state.value) != S_OK) return StateWords(0);
+    if (state.value.vt == VT_I4) return StateWords(state.value.lVal);
+    if (state.value.vt == VT_BSTR) {
+        std::wstring text = HeldText(state.value);
+        if (!text.empty()) return text;
+    }
+    return StateWords(0);
 }
 
 void Place(IAccessible& holder, const VARIANT& child, HWND window, Element& element) {
